The iterator tests check single rows well but leave much of the iterator's promised behaviour unpinned. No test saves rows while stepping through a multi-row select, reads back an external ID set on a new row, or uses a column of another table. Null is checked mainly on text, and clearing a column of an existing row is not checked at all. Please cover these cases, a select that matches nothing, a row inserted after the select ran, and the stored key after a refused key change. Existing checks must stay, because host code relies on this behaviour.

The round-trip test ends by reading a null COLOR, the text form of WEIGHT and the row's ID, and the test for unset columns ends by reading COLOR and NAME back. Both look at one row at a time, and the null they care about is mostly a null string. The iterator's interface promises more than that: zero values for a null of several types, movement through several rows, and external IDs that travel with a new row. I want those promises held by tests, because a regression in them would currently go unnoticed here.

Null is the first gap. For a null column, get_AsInteger, get_AsBigInt and get_AsDateTime are documented to give 0, get_AsReal gives 0 and get_AsBool gives false. A caller who reads a plain 0 therefore cannot tell a null SIZE from a stored zero, and has to use IsNull or one of the nullable getters. I want one test that shows both sides: the plain getters collapse null to zero, and the nullable getters do not.

I run that test on the fields in memory, without saving. SIZE is a nullable column, but WEIGHT, ACTIVE and MADE carry no such remark in the test schema, so the table may well refuse a null in them. Calling SetNull and then reading the same field exercises the getters without depending on the table's constraints. I start from a widget whose SIZE is 5, so a SetNull that did nothing would give 5 instead of 0. At the end I write an actual 0 into SIZE and expect IsNull to be false, which separates zero from null in the other direction.

The nullable getters also need a check on columns that do hold a value. In the round-trip test SIZE is 2^40, ACTIVE is false and MADE is 1700000000. I read each through its nullable getter and pass a fallback that differs from the stored value: -1 for SIZE, true for ACTIVE and the zero time for MADE. If a getter wrongly reported null, the fallback would come out and the check would fail. Using false as the fallback for ACTIVE would prove nothing, since the stored value is also false.

For unset columns, the new row is read back from the database and checked for the COLOR default and an empty NAME. I add that SIZE and OWNER read back as null. This matters because a fault that stores 0 for an untouched nullable column would turn "no owner" into a reference to record 0, and neither the COLOR check nor the NAME check would notice it.

The test with two iterators on one row stops once the reloaded row has the new name and SIZE 9. It shows that a changed value is written and that a stale one is not. It does not show that clearing a column counts as a change. An implementation that skipped null values in its UPDATE would pass as things stand, and SIZE would remain 9 after a caller cleared it.

I extend that same test instead of writing a separate one, because the second iterator is in exactly the state I need. It still holds the old NAME "w" while the stored name is "renamed". After SetNull on SIZE and another Save, the reloaded SIZE must be null and the name must still be "renamed". The first check catches a null that is dropped, and the second catches a Save that falls back to writing the whole row.

Walking is the next gap. A natural way to use a multi-row select is to loop with IsNotEnd and Next, change some rows and save them as the loop goes. I use three widgets, "a", "b" and "c", with sizes 1, 2 and 3, selected by name. The loop multiplies SIZE by 10 and saves, but passes over "b". A second select must then give 10, 2 and 30.

Those values are chosen so that typical mistakes give different results. If Save always wrote the first row, "c" would keep 3. If the changed marks carried over from one row to the next, or the update reached every row, "b" would probably not keep 2. After the loop I also expect IsEnd to be true, the row count to be still 3, and Field to throw TCException. I leave out Save past the last row, since the interface spells out the end-of-rows exception for Field, and I prefer to pin only what is stated.

The test on rows being read when the select runs deletes both widgets after the select and still expects "a" and "b". That covers rows that disappear, but not rows that arrive. Inserting a widget "c" after the deletion makes the same final expectation stronger: an iterator that went back to the table would yield "c", whereas one that holds its rows yields "a" and "b" as before.

On misuse, the default-constructed iterator is checked, but it has never seen a table. A select that finds nothing is the more common way to reach an iterator without rows, so I ask for the ID one above the only widget and expect an end iterator with zero rows whose Field throws. A column from the wrong table is a different mistake, because the row itself is valid. I use Parts::LABEL for it, since widgets have no column of that name, whereas Parts::ID shares its name with the widgets' key and could be ambiguous. The row must remain readable after the exception.

For the refused key change, the test sets the key to 1234 and expects Save to throw. An exception alone does not say whether the stored row was touched first. The following select by the old ID depends on the row still being there, but only indirectly. Counting the rows with the old ID and expecting 1 states the requirement where it belongs, and a failure would then point at the key change itself.

External IDs need a test of their own. SetExternalID is documented as written by Save together with the new row, and a select fills external IDs only when SetEnableSelectExternalID(true) was called on the table object beforehand. I insert "a" with the external ID "ext-a" and add "b" without one. A select before enabling must report null for "a". After enabling, the first row must give "ext-a", both directly and through the map under its record ID, and the second row must give null. I check the map only for the row that has an external ID.

I considered a separate file for walking and external IDs, but they belong to the same iterator and need the same fixture and schema, so they fit beside the present cases. Existing expectations stay as they are, and the opening comment gains a summary of the new ground. The external ID case relies on the test database having the table that stores those IDs. That is probably so, as the test schema already declares a view of it, and running the suite is the way to confirm it.

@@ -4,7 +4,9 @@
  * a new row updates it, and Save writes only the changed columns. Rows are held from the moment
  * the select ran. Misuse, such as saving a changed key, a deleted row or an empty iterator, throws
  * TCException. DeleteWhere counts only the rows removed from its own table while dependents go by
- * cascade.
+ * cascade. Null columns read as zero values but stay distinguishable from a stored zero. A select
+ * of several rows can be changed and saved row by row while walking it, and external IDs come back
+ * only from a select that asked for them.
  */
 #include "support/TestDatabase.h"
 #include "support/TestSchema.h"
@@ -50,7 +52,36 @@
     // "2.25".
     EXPECT_EQ(read.Field(Widgets::COLOR).get_AsString(), "");
     EXPECT_EQ(read.Field(Widgets::WEIGHT).get_AsString(), "2.25");
+    // The nullable getters carry the stored values too. Each fallback differs from the value, so a
+    // getter that wrongly reported null would show.
+    EXPECT_EQ(read.Field(Widgets::SIZE).get_AsNullBigInt().get_Value(-1), int64_t(1) << 40);
+    EXPECT_FALSE(read.Field(Widgets::ACTIVE).get_AsNullBool().get_Value(true));
+    EXPECT_EQ(read.Field(Widgets::MADE).get_AsNullDateTime().get_Value(TCUTCTime()), TCUTCTime(1700000000));
     EXPECT_EQ(read.get_ID(), row.get_ID());
+}
+
+// The plain getters give zero values for null, while IsNull and the nullable getters still tell
+// null from zero. The row is not saved, so the table's own constraints play no part.
+TEST_F(IteratorTest, NullReadsAsZeroButStaysNull) {
+    const TCRecordID id(AddWidget("w", 5));
+    DB::TCDBBasicTable widgets(Widgets::SPEC);
+    auto row = widgets.SelectPrimary(id);
+    row.Field(Widgets::SIZE).SetNull();
+    row.Field(Widgets::WEIGHT).SetNull();
+    row.Field(Widgets::ACTIVE).SetNull();
+    row.Field(Widgets::MADE).SetNull();
+    EXPECT_EQ(row.Field(Widgets::SIZE).get_AsInteger(), 0);
+    EXPECT_EQ(row.Field(Widgets::SIZE).get_AsBigInt(), 0);
+    EXPECT_DOUBLE_EQ(row.Field(Widgets::WEIGHT).get_AsReal(), 0.0);
+    EXPECT_FALSE(row.Field(Widgets::ACTIVE).get_AsBool());
+    EXPECT_EQ(row.Field(Widgets::MADE).get_AsDateTime(), TCUTCTime(0));
+    EXPECT_TRUE(row.Field(Widgets::SIZE).get_AsNullInt().IsNull());
+    EXPECT_TRUE(row.Field(Widgets::SIZE).get_AsNullBigInt().IsNull());
+    EXPECT_TRUE(row.Field(Widgets::ACTIVE).get_AsNullBool().IsNull());
+    EXPECT_TRUE(row.Field(Widgets::MADE).get_AsNullDateTime().IsNull());
+
+    row.Field(Widgets::SIZE).set_AsInteger(0);
+    EXPECT_FALSE(row.Field(Widgets::SIZE).IsNull()) << "zero is a value, not null";
 }
 
 // A row saved with nothing set gets COLOR "grey", ACTIVE true, a null SIZE and an empty NAME.
@@ -65,6 +96,8 @@
     auto read = widgets.SelectPrimary(row.get_ID());
     EXPECT_EQ(read.Field(Widgets::COLOR).get_AsString(), "grey");
     EXPECT_EQ(read.Field(Widgets::NAME).get_AsString(), "");
+    EXPECT_TRUE(read.Field(Widgets::SIZE).IsNull());
+    EXPECT_TRUE(read.Field(Widgets::OWNER).IsNull());
 }
 
 // The first Save inserts the row and assigns its ID. The second updates that same row, so exactly
@@ -97,6 +130,37 @@
     auto read = widgets.SelectPrimary(id);
     EXPECT_EQ(read.Field(Widgets::NAME).get_AsString(), "renamed");
     EXPECT_EQ(read.Field(Widgets::SIZE).get_AsInteger(), 9);
+
+    // Clearing a column is a change as well, and it leaves the newer NAME alone too.
+    second.Field(Widgets::SIZE).SetNull();
+    second.Save();
+    read = widgets.SelectPrimary(id);
+    EXPECT_TRUE(read.Field(Widgets::SIZE).IsNull());
+    EXPECT_EQ(read.Field(Widgets::NAME).get_AsString(), "renamed");
+}
+
+// Save writes the row the iterator stands on, so a loop can change some rows and pass over others.
+TEST_F(IteratorTest, RowsAreSavedOneByOneWhileWalking) {
+    AddWidget("a", 1);
+    AddWidget("b", 2);
+    AddWidget("c", 3);
+    DB::TCDBBasicTable widgets(Widgets::SPEC);
+    auto rows = widgets.Select("*", TCDBWhere(), DB::TCDBOrder(Widgets::NAME));
+    ASSERT_EQ(rows.get_RowCount(), 3u);
+    for (; rows.IsNotEnd(); rows.Next()) {
+        if (rows.Field(Widgets::NAME).get_AsString() == "b") continue;
+        rows.Field(Widgets::SIZE).set_AsInteger(rows.Field(Widgets::SIZE).get_AsInteger() * 10);
+        rows.Save();
+    }
+    // Past the last row the count still tells how many rows were selected.
+    EXPECT_TRUE(rows.IsEnd());
+    EXPECT_EQ(rows.get_RowCount(), 3u);
+    EXPECT_THROW(rows.Field(Widgets::NAME), TCException);
+
+    std::vector<int> sizes;
+    auto read = widgets.Select("*", TCDBWhere(), DB::TCDBOrder(Widgets::NAME));
+    for (; read.IsNotEnd(); read.Next()) sizes.push_back(read.Field(Widgets::SIZE).get_AsInteger());
+    EXPECT_EQ(sizes, (std::vector<int>{10, 2, 30}));
 }
 
 TEST_F(IteratorTest, RowsAreReadWhenTheSelectRuns) {
@@ -107,6 +171,7 @@
     // yields. An empty where deletes every row and returns 2.
     auto rows = widgets.Select("*", TCDBWhere(), DB::TCDBOrder(Widgets::NAME));
     EXPECT_EQ(widgets.DeleteWhere(TCDBWhere()), 2);
+    AddWidget("c"); // added after the select, so it must not be yielded either
     EXPECT_EQ(Names(std::move(rows)), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -121,6 +186,21 @@
     EXPECT_TRUE(empty.get_ExternalID().IsNull());
 }
 
+// A select that matches nothing is at its end from the start. On a row that does exist, a column of
+// another table throws and the row stays readable.
+TEST_F(IteratorTest, NoMatchingRowOrForeignColumnThrows) {
+    const TCRecordID id(AddWidget("w"));
+    DB::TCDBBasicTable widgets(Widgets::SPEC);
+    auto none = widgets.SelectPrimary(TCRecordID(id.get_ID() + 1));
+    EXPECT_TRUE(none.IsEnd());
+    EXPECT_EQ(none.get_RowCount(), 0u);
+    EXPECT_THROW(none.Field(Widgets::NAME), TCException);
+
+    auto row = widgets.SelectPrimary(id);
+    EXPECT_THROW(row.Field(Parts::LABEL), TCException);
+    EXPECT_EQ(row.Field(Widgets::NAME).get_AsString(), "w");
+}
+
 TEST_F(IteratorTest, ChangingAKeyOrADeletedRowFails) {
     const TCRecordID id(AddWidget("w"));
     DB::TCDBBasicTable widgets(Widgets::SPEC);
@@ -128,6 +208,7 @@
     // Changing the primary key column makes Save throw.
     keyChange.Field(Widgets::ID).set_AsInteger(1234);
     EXPECT_THROW(keyChange.Save(), TCException);
+    EXPECT_EQ(CountRows(Widgets::SPEC, Widgets::ID == id), 1) << "the stored row keeps its key";
 
     auto stale = widgets.SelectPrimary(id);
     widgets.DeleteWhere(Widgets::ID == id);
@@ -138,6 +219,29 @@
     EXPECT_EQ(CountRows(Widgets::SPEC), 0);
 }
 
+// The Save that inserts a row writes its external ID too. A select gives it back only when the table
+// object had external IDs enabled before the select ran.
+TEST_F(IteratorTest, ExternalIDsComeBackOnlyWhenEnabled) {
+    DB::TCDBBasicTable widgets(Widgets::SPEC);
+    DB::TCDBAutoObject row;
+    widgets.CreateObject(row);
+    row.Field(Widgets::NAME).set_AsString("a");
+    row.SetExternalID("ext-a");
+    row.Save();
+    AddWidget("b"); // has no external ID
+
+    EXPECT_TRUE(widgets.SelectPrimary(row.get_ID()).get_ExternalID().IsNull());
+
+    widgets.SetEnableSelectExternalID(true);
+    auto rows = widgets.Select("*", TCDBWhere(), DB::TCDBOrder(Widgets::NAME));
+    ASSERT_EQ(rows.get_RowCount(), 2u);
+    EXPECT_EQ(rows.get_ExternalID().get_Value(), "ext-a");
+    EXPECT_EQ(rows.GetExternalIDMap_TO_ID().at(row.get_ID()), "ext-a");
+    rows.Next();
+    EXPECT_EQ(rows.Field(Widgets::NAME).get_AsString(), "b");
+    EXPECT_TRUE(rows.get_ExternalID().IsNull());
+}
+
 TEST_F(IteratorTest, DeleteCountsThisTableAndCascadesToDependents) {
     const int64_t a = AddWidget("a");
     const int64_t b = AddWidget("b");
